The save-note test spells out the same things over and over. The case type and the five writer cases all list the same three parameters, so giving the writers one more input means touching each of them. The copy and build cases both write the same source library, and the paths of the source files are typed once to create the file and again to name it to the command. The build case also fills a name list that it does not read. We want this repetition gone, so that a new writer case is short to add, with the same five cases, inputs and checks as today.

The test runs five of `cobble`'s writers, copy, delete, build, import and recover, through one table of `NoteCase` rows. Each row holds a label and a `run` function that takes a `TemporaryDirectory`, the target path as a string and a `Console`. That list of three parameters is written once in the `std::function` type and once more in each of the five lambdas, so it stands in six places. In every lambda the parameter list fills most of a line, while the part that differs between the writers is often a single call.

The parameters always travel together. The test passes `dir`, `target.string()` and `console` in one call, and no case gets a different combination. The delete and recover cases do not need the folder, so they leave that parameter unnamed, but they still have to declare it. If a writer ever needs a fourth input, the function type, the call and all five lambdas have to change, although four of the writers would have no interest in it.

The second repetition is in the sources. The copy case writes a library holding `NEW` to `SRC.LIB` and then builds the same path again, with `.string()`, for `runCopy`. The build case writes the same library and spells the path a second time for `load`. So `SRC.LIB` appears four times, and `SRC.txt` and `NEW.kicad_mod` appear twice each. If one spelling of a pair is changed and the other is not, the command is pointed at a file that does not exist, and the case fails for a reason that has nothing to do with save notes.

The cause of the doubled paths is that both steps that create a file return nothing useful. `writeText` is `void`, and `writeLibrary` is a support function that also returns nothing. The caller therefore has to remember the path, and these lambdas remember it by typing it twice. `writeText` belongs to this test, so it can return the path as a string, which is the form the command options take. `writeLibrary` is shared with other tests, so I leave it alone and put a small local function, `writeNewSource`, in front of it.

For the parameters I introduce a plain struct, `WriterSetup`, with `dir`, `target` and `console`. The `std::function` type then takes one `const WriterSetup&`, and so does each lambda. Delete and recover simply do not use `dir`, and no longer have to declare a parameter for it. A later input becomes one more member that is filled in one place, the test body, and the cases that do not need it stay as they are.

I considered turning the five lambdas into methods of the `SaveNote` fixture, with the folder and console as fixture members. That would share the inputs too, but the table would then hold member function pointers or a switch over labels, and the table with its inline lambdas is the clearest part of this test. I also considered a macro for the lambda signature, which would hide the parameter names from the reader. A struct keeps the table's shape and uses ordinary language rules.

The ownership of the members needs some care. `TemporaryDirectory` cannot be copied, and its destructor deletes the folder, so `dir` must be a reference. `console` is a reference as well, as it was in the parameter list. `target` is a `std::string` by value, because it is built from `(dir / "D.LIB").string()`, which is a temporary. In the test body the folder, the streams and the console are declared before the setup, so they are destroyed after it and the references stay valid throughout.

This order means that `out`, `err` and `console` are now created before the target library is written and before the first skip check. That has no effect on the result, since two empty string streams and a console do nothing until a command prints to them. If the file system takes no user attributes, the test still skips with "no user attributes here" before any writer runs. `writeLibrary` and `giveLargeAttribute` take a `std::filesystem::path`, and a `std::string` converts to one implicitly, so passing `setup.target` is fine.

The build case has one more leftover. It declares a `PlainNameList` and hands it to `Library::load`, but nothing reads the names afterwards; `libraryText` works from the library alone. `Library` has a `load` overload that takes just the path and is meant for callers that keep no list, so I use that. With it the test has no more use for `name_list.h`, and the include goes too. The comment about loading the source and turning it into text moves to the top of the case, where it explains the whole sequence.

Take the copy case with a temporary folder `/tmp/t`. Under the present lines it writes `/tmp/t/SRC.LIB` holding `NEW`, then builds the string `/tmp/t/SRC.LIB` separately and calls `runCopy` with that source, the name `NEW` and the target `/tmp/t/D.LIB`. Under the new lines `writeNewSource` writes the same file and returns the same string, which goes straight into the options. `runCopy` receives identical values, and the remaining option members keep their defaults in both versions.

The import case works the same way. Today it writes the footprint text to `/tmp/t/NEW.kicad_mod` and then puts a second spelling of that path into `request.inputs`. Afterwards `writeText` writes the same two lines of footprint text and its return value becomes the single element of `inputs`. The stream inside `writeText` is a temporary that is destroyed at the end of its own statement, so the file is closed before the function returns and before the command opens it. That matters for the build case as well, which reads `SRC.txt` immediately afterwards.

The expectations must not become weaker, and none of them changes. The expected prefix is now built from `setup.target` rather than `target.string()`, and for the folder above both give `cobble: /tmp/t/D.LIB: the new file lacks the extended attribute user.large`. The command gets exactly that same string as its library, so the check still compares against the path the user would have typed. The status is still assigned inside the block where `refused` is alive, and the check of `RefusedAttributes::filled()` still follows the run directly.

No new test is needed, because this is a test whose behaviour stays the same, and its own five instances are the proof. They should pass, or skip, exactly where they do now. The labels are unchanged, so the instance names are too, and any filter on something like `Writers/SaveNote.*/copy` keeps working. What I would check in review is that every command still gets the path of the file its case has just written, which is now easy to see because each file name stands in one place.

@@ -10,7 +10,6 @@
 #include "library.h"
 #include "library_file_builder.h"
 #include "library_text.h"
-#include "name_list.h"
 #include "recover_command.h"
 #include "refused_attributes.h"
 
@@ -27,21 +26,36 @@
 
 namespace {
 
+// What a writer under test is given: the folder `dir` to make its sources in, the library `target`
+// to write and the `console` to print on. The folder and the console must outlive it.
+struct WriterSetup {
+    const TemporaryDirectory& dir;
+    std::string target;
+    const Console& console;
+};
+
 // One writer under test: `label` names its test instance and must suit a test name, and `run`
-// makes what the writer reads in `dir`, writes the library `target` and returns the command's
+// makes what the writer reads in the setup's `dir`, writes its `target` and returns the command's
 // status.
 struct NoteCase {
     const char* label;
-    /// Runs the command on the library `target`, with what it reads in `dir`.
-    std::function<ExitStatus(const TemporaryDirectory& dir, const std::string& target,
-                             const Console& console)>
-        run;
+    /// Runs the command on the library `target` of `setup`, with what it reads in its `dir`.
+    std::function<ExitStatus(const WriterSetup& setup)> run;
 };
 
-void writeText(const fs::path& path, const std::string& text) {
+// Writes `text` to the file at `path` and returns the path in the form the commands take.
+std::string writeText(const fs::path& path, const std::string& text) {
     // Binary mode writes the text byte for byte, with no newline translation on platforms that
     // make one.
     std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+// Writes a library holding NEW in `dir`, for a writer to add from, and returns its path.
+std::string writeNewSource(const TemporaryDirectory& dir) {
+    const fs::path source = dir / "SRC.LIB";
+    writeLibrary(source, {"NEW"});
+    return source.string();
 }
 
 // Each writer starts from a target holding OLD and KEEP: copy, build and import add NEW from a
@@ -49,42 +63,39 @@
 // holding OLD, so each case rewrites the target.
 const NoteCase kNoteCases[] = {
     {"copy",
-     [](const TemporaryDirectory& dir, const std::string& target, const Console& console) {
-         writeLibrary(dir / "SRC.LIB", {"NEW"});
-         return runCopy({(dir / "SRC.LIB").string(), {"NEW"}, target}, console);
+     [](const WriterSetup& setup) {
+         return runCopy({writeNewSource(setup.dir), {"NEW"}, setup.target}, setup.console);
      }},
     {"delete",
-     [](const TemporaryDirectory&, const std::string& target, const Console& console) {
-         return runDelete({target, {"OLD"}}, console);
+     [](const WriterSetup& setup) {
+         return runDelete({setup.target, {"OLD"}}, setup.console);
      }},
     {"build",
-     [](const TemporaryDirectory& dir, const std::string& target, const Console& console) {
-         writeLibrary(dir / "SRC.LIB", {"NEW"});
-         Library source;
-         PlainNameList names;
-         source.load((dir / "SRC.LIB").string(), names);
+     [](const WriterSetup& setup) {
          // Build reads library text, so the source library is loaded and turned into text before
          // the build runs.
-         writeText(dir / "SRC.txt", libraryText(source));
-         return runBuild({(dir / "SRC.txt").string(), target}, console);
+         Library source;
+         source.load(writeNewSource(setup.dir));
+         const std::string textFile = writeText(setup.dir / "SRC.txt", libraryText(source));
+         return runBuild({textFile, setup.target}, setup.console);
      }},
     {"import",
-     [](const TemporaryDirectory& dir, const std::string& target, const Console& console) {
-         writeText(dir / "NEW.kicad_mod",
-                   "(footprint \"NEW\" (version 20211014) (generator pcbnew) (layer \"F.Cu\")\n"
-                   "  (pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\")))\n");
+     [](const WriterSetup& setup) {
          KicadImportRequest request;
-         request.inputs = {(dir / "NEW.kicad_mod").string()};
-         request.library = target;
-         return runImportKicad(request, console);
+         request.inputs = {writeText(
+             setup.dir / "NEW.kicad_mod",
+             "(footprint \"NEW\" (version 20211014) (generator pcbnew) (layer \"F.Cu\")\n"
+             "  (pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\")))\n")};
+         request.library = setup.target;
+         return runImportKicad(request, setup.console);
      }},
     {"recover",
-     [](const TemporaryDirectory&, const std::string& target, const Console& console) {
-         writeInterruptedBackup(target, {"OLD"});
+     [](const WriterSetup& setup) {
+         writeInterruptedBackup(setup.target, {"OLD"});
          RecoverOptions options;
-         options.library = target;
+         options.library = setup.target;
          options.restore = true;
-         return runRecover(options, console);
+         return runRecover(options, setup.console);
      }},
 };
 
@@ -95,21 +106,21 @@
 // A save that could not give the new file a user attribute of the old one said nothing of it.
 TEST_P(SaveNote, IsPrintedOnceAsAnErrorLineAndTheCommandSucceeds) {
     TemporaryDirectory dir;
-    const fs::path target = dir / "D.LIB";
-    writeLibrary(target, {"OLD", "KEEP"});
-    // Where the file system takes no user attributes there is nothing to lose, so the case is
-    // skipped rather than failed.
-    if (!giveLargeAttribute(target)) GTEST_SKIP() << "no user attributes here";
     std::ostringstream out;
     std::ostringstream err;
     const Console console{out, err};
+    const WriterSetup setup{dir, (dir / "D.LIB").string(), console};
+    writeLibrary(setup.target, {"OLD", "KEEP"});
+    // Where the file system takes no user attributes there is nothing to lose, so the case is
+    // skipped rather than failed.
+    if (!giveLargeAttribute(setup.target)) GTEST_SKIP() << "no user attributes here";
 
     // Declared outside the block so that it can still be checked once `refused` has gone out of
     // scope.
     ExitStatus status = ExitStatus::Trouble;
     {
         const RefusedAttributes refused;
-        status = GetParam().run(dir, target.string(), console);
+        status = GetParam().run(setup);
         // Asked while `refused` is still in scope; when it reports unfilled, the skip message's
         // case applies and the expectations below could not be met.
         if (!RefusedAttributes::filled()) GTEST_SKIP() << "no limit to a file's attributes here";
@@ -118,7 +129,7 @@
     const std::string errors = err.str();
     EXPECT_EQ(status, ExitStatus::Success) << out.str() << errors;
     const std::string prefix =
-        "cobble: " + target.string() + ": the new file lacks the extended attribute user.large";
+        "cobble: " + setup.target + ": the new file lacks the extended attribute user.large";
     // rfind from position 0 matches only at the very start, so the note must be the first thing on
     // the error stream; with the newline count below, it must also be the only line there.
     EXPECT_EQ(errors.rfind(prefix, 0), 0u) << errors;
